The map screen benchmark measures a frame at a single place, the middle of the map, so a screen that is costly near either end goes unnoticed. Please let a run also measure the map at rest at its very bottom and at its very top, under the same conditions, so that the three places can be compared. The existing middle measurement must keep its name and its scroll position. If the map cannot be scrolled to the wanted place, that benchmark should report an error with the reason, because today it would silently time a frame somewhere else.

The benchmark sets up a hidden window and an offscreen target, opens the map, scrolls it once and then times frames. The scroll position is fixed by `(maprules::kMapHeight - director.getWinSize().height) / 2`, so the only place ever measured is the middle. The map is 12032 design units tall and the window shows roughly a eleventh of it, so one measurement covers a small part of the content. What stands at the ends probably differs from the middle in its mix of decorations and level buttons, and the current number cannot show whether that matters.

The second weakness is in the same statement. `scrollMap` returns a bool and fills `error`, but the present code drops both. With levels 1 to 49 completed, the map probably opens near level 50, which is close to the middle anyway, so a failed scroll would hardly show in today's figure. Once the ends are measured too, the same failure would give three nearly equal results under three different names, and a reader would conclude that position has no effect. The result therefore has to be checked as part of this work.

I turn the body into a shared function, `runMapFrames`, which takes the share of the way up as a float: 0 for the bottom, 0.5 for the middle and 1 for the top. Three thin benchmark functions call it, and each has its own registration in milliseconds. The setup stays in one place, so the lives, the completed levels and the 120 warm-up frames are the same for all three. That is what makes the figures comparable.

The obvious alternative is to register one function with `Arg` values and read the position from `state.range(0)`. That appends the argument to the reported name, so `BM_MapFrame_ScrolledToTheMiddle_GL` would no longer appear as it does now, and results saved under that name would lose their match. It would also need an integer percentage converted to a fraction. Named functions keep the existing name and say in the report which place was measured. I also leave out a case where the map moves while frames are timed: it would mix the cost of scrolling into a figure that is meant to describe a map at rest.

Concrete values show that the middle does not shift. The frame is 540 by 960 pixels and the short side of the canvas is 614 units, so the window height is about 1091.56 and the scrollable range about 10940.44. Today the call receives that range divided by 2, about 5470.22. With a share of 0.5 it receives the same range multiplied by 0.5, which is the same float. A share of 0 gives 0, and a share of 1 gives the full range, about 10940.44, which is the highest offset at which the window still lies on the map.

When the scroll fails, the function calls `SkipWithError` with the text from `error` behind a short prefix and returns before the timing loop. By then the renderer has been handed to the director and the target is bound, so the early exit has to undo both: it sets the renderer back to `nullptr` while the game still exists, and then binds the default framebuffer. The message is built as a temporary string, which is safe as long as the library copies it during the call, and it does.

A run now creates the window, the renderer and the game for each of the three benchmarks. `HeadlessGame` allows only one instance at a time, and the game lives in a local scope, so each one is gone before the next begins. The total run takes longer, but a name filter still selects a single place. The comment at the top of the file speaks only of the middle, so it has to describe all three places.

There is no pass or fail threshold to pin down here. What I would check by hand is that a full run lists three results, that the middle one carries its old name, and that its draw calls agree with what it gives today. Forcing `scrollMap` to return false should produce an error entry with the reason and no timing.

@@ -1,7 +1,8 @@
-// One frame of the map screen scrolled to its middle, everything on it running (the decorations'
-// animations, the birds' flights, the snow, the lives countdown): CPU time to update, build and
-// submit the frame (the calling thread's time; the GPU's share is finished outside the timed
-// region) and draw calls per frame.
+// One frame of the map screen at rest at its bottom, its middle and its top, everything on it
+// running (the decorations' animations, the birds' flights, the snow, the lives countdown): CPU
+// time to update, build and submit the frame (the calling thread's time; the GPU's share is
+// finished outside the timed region) and draw calls per frame. The three differ only in where
+// the map stands, so comparing them shows what the place costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_MapFrame_ScrolledToTheMiddle_GL(benchmark::State& state) {
+// Times frames of the map at rest `share` of the way up: 0 is its bottom, 0.5 its middle, 1 its
+// top. Everything else (window, lives, completed levels, warm-up) is the same for every share.
+void runMapFrames(benchmark::State& state, float share) {
     gx::setLogEnabled(false);
     gx::gl::GLWindow window;
     gx::gl::GLRenderTarget target;
@@ -49,8 +52,15 @@
         game.setLives(4, 1800);  // the countdown runs too
         game.complete(1, 49, 3);
         game.openMap();
+        const float range = maprules::kMapHeight - director.getWinSize().height;
         std::string error;
-        game.scrollMap((maprules::kMapHeight - director.getWinSize().height) / 2, error);
+        if (!game.scrollMap(range * share, error)) {
+            // Frames of another place under this benchmark's name would mislead.
+            state.SkipWithError(("the map did not scroll: " + error).c_str());
+            director.setRenderer(nullptr);
+            gx::gl::GLRenderTarget::bindDefault();
+            return;
+        }
         game.frames(120);  // every animation under way
         glFinish();
         for (auto _ : state) {
@@ -64,7 +74,21 @@
     }
     gx::gl::GLRenderTarget::bindDefault();
 }
+
+void BM_MapFrame_AtTheBottom_GL(benchmark::State& state) {
+    runMapFrames(state, 0.0f);
+}
+BENCHMARK(BM_MapFrame_AtTheBottom_GL)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrame_ScrolledToTheMiddle_GL(benchmark::State& state) {
+    runMapFrames(state, 0.5f);
+}
 BENCHMARK(BM_MapFrame_ScrolledToTheMiddle_GL)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrame_ScrolledToTheTop_GL(benchmark::State& state) {
+    runMapFrames(state, 1.0f);
+}
+BENCHMARK(BM_MapFrame_ScrolledToTheTop_GL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
